The two palette readers, one for bitmap resources and one for .bmp files, each work out the number of colour-table entries and convert them in their own copy of the same steps. The file reader also uses the palette under construction as its read buffer, so raw file bytes land there before the headers are checked, and each entry is then converted in place. Both readers should follow one conversion rule, and the palette should stay untouched until the file's headers are known to be complete. Palettes built from readable bitmaps must keep their present entries, including what a file leaves beyond its declared colours.

The resource reader and the file reader end in the same three steps. Each asks `ColorTableCount` how many entries the header declares, limits that number with `ColorTableEntriesTaken`, and loops over `PaletteEntryFromColorTable`. They differ in where the bytes come from and in one boolean, which is false for a resource and true for a file. Any change to the conversion rule has to be made twice today, and nothing makes the two copies agree.

The file reader has a second problem. It passes `table`, the palette being built, to `_lread` as the destination for the colour-table bytes. The array therefore holds blue, green, red, reserved quadruples inside `PALETTEENTRY` records whose fields are named red, green, blue, flags. The loop then copies each record into a small `entry` array and writes the converted value back over it. That copy exists because the source and the destination are the same memory.

Order matters here too. The third `_lread` runs before `fileHeaderRead` and `infoHeaderRead` are compared with their expected sizes. For a file that simply ends inside its headers this is harmless, because the third read finds nothing left. If a header read fails and the next one succeeds, however, the palette already holds raw bytes when the function returns early. The check comes too late to protect the table.

I want to split the work along its natural line: getting bytes, and turning bytes into entries. `ConvertColorTable` takes the info header, a pointer to the colour table, the number of bytes available there, the `fromFile` flag and the destination. It passes the flag to both `ColorTableCount` and `PaletteEntryFromColorTable`, so the header test and the treatment of the reserved byte cannot drift apart for one kind of source.

For files, `ReadFileStart` fills a `FileStart` record holding the info header, a byte buffer of `COLOR_TABLE_BYTES` and the number of bytes that arrived. It returns false when the file cannot be opened or when either header is incomplete. `TakeFileColorTable` then becomes short: it returns on false, and otherwise copies and converts. I could have moved just the shared loop and left the in-place read alone, but the helper would then have to support a source that overlaps its destination, which is the awkward part I want to remove.

One behaviour looks like an accident but has to survive. The read today fills the palette as far as the file reaches, up to 256 entries, and the loop converts just the declared ones. Whatever follows them stays in the table as raw bytes, and the header comment for the function speaks of bytes that go straight into the table. Changing those entries to the default ramp would alter palettes that callers get now, so I keep them with an explicit `memcpy` of the bytes read, done before the conversion.

Take a file with complete headers, a `biSize` of 40, a `biBitCount` of 4 and a `biClrUsed` of 0, whose table starts with the bytes 10, 20, 30, 40. The declared count is 16. At present entry 0 first holds red 10, green 20, blue 30, flags 40, and the loop turns it into red 30, green 20, blue 10, flags 40. With the new code the same four bytes are copied in and then overwritten by the same converted entry, read from the separate buffer. Entry 16 holds the bytes at offsets 64 to 67 of the buffer, unconverted, in both cases.

A file can also end in the middle of an entry. If 6 bytes follow the info header, one whole entry is converted and the last 2 bytes overwrite the first two fields of entry 1, while its other two fields keep what they had. Copying exactly `colorTableBytes` bytes reproduces that. Copying the whole buffer would be wrong, since its zeroed tail would wipe out the entries that the file never reached.

A failed table read returns `HFILE_ERROR` cast to `UINT`, which is the largest unsigned value. The present code maps it to 0 when it computes `taken`. In the new code that mapping has to happen before the value is used as a copy length, so `ReadFileStart` stores 0 in `colorTableBytes` in that case. Neither the `memcpy` nor the conversion then touches the table.

The resource side needs care with its pointer. Today the offset is `header.biSize` only when `taken` is above 0, which avoids forming a pointer far outside the resource when the header lies about its size. The count now lives in the helper, so I choose the offset from `tableBytes` instead. That value is above 0 only when `size` exceeds `header.biSize`, so the pointer stays within the resource. With a size of 48 and a `biSize` of 60000, `tableBytes` is 0, the offset is 0, and no entry is read.

For an ordinary short resource the numbers do not move. With a size of 50, a `biSize` of 40, a `biBitCount` of 8 and a `biClrUsed` of 0, there are 10 table bytes and 256 declared entries, so 2 whole entries are taken, both before and after. With a `biBitCount` of 24 the count is 0. The pointer then sits at offset 40 rather than 0, but nothing is read through it.

No caller has to change. Tests should pin down a 16-colour file with data after its table, a file cut in the middle of an entry, a file cut inside its info header that leaves the default ramp, and a file with a complete header whose `biSize` is not 40. In that last case no entry is converted and the raw bytes remain, as they do now. On the resource side, a size that ends inside the table and a `biSize` beyond the resource are the cases worth holding. Some of these are probably covered already.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr UINT COLOR_TABLE_BYTES = PALETTE_SIZE * COLOR_TABLE_ENTRY_SIZE;
+
+// The start of a .bmp file: its info header and the bytes right after it, as
+// many as a full colour table holds or as the file still has.
+struct FileStart {
+    BITMAPINFOHEADER infoHeader;
+    BYTE colorTable[COLOR_TABLE_BYTES];
+    UINT colorTableBytes;  // how many of them the file filled
+};
+
+// The one conversion for both kinds of bitmap: the entries that the header
+// declares and that lie whole within tableBytes are put into palette order.
+// The other entries of the table keep what they hold. The colour table must
+// not overlap the palette table.
+void ConvertColorTable(const BITMAPINFOHEADER& header, const BYTE* colorTable, uint64_t tableBytes,
+    bool fromFile, PALETTEENTRY table[PALETTE_SIZE])
+{
+    const int32_t count
+        = ColorTableCount(header.biSize, header.biBitCount, header.biClrUsed, fromFile);
+    const int32_t taken = ColorTableEntriesTaken(count, tableBytes);
+    for (int32_t i = 0; i < taken; ++i)
+        table[i] = PaletteEntryFromColorTable(colorTable + i * COLOR_TABLE_ENTRY_SIZE, fromFile);
+}
 
 // Entries from a bitmap resource's colour table (flags 0). Only the entries
 // that lie inside the resource's bytes are taken, and a resource too short to
@@ -29,51 +51,49 @@
     std::memset(&header, 0, sizeof(header));
     std::memcpy(&header, bytes, size < sizeof(header) ? size : sizeof(header));
 
-    const int32_t count
-        = ColorTableCount(header.biSize, header.biBitCount, header.biClrUsed, false);
+    // A header size beyond the resource leaves no table bytes, and the pointer
+    // then stays at the start instead of leaving the resource.
     const uint64_t tableBytes = size > header.biSize ? size - header.biSize : 0;
-    const int32_t taken = ColorTableEntriesTaken(count, tableBytes);
-    const BYTE* colorTable = bytes + (taken > 0 ? header.biSize : 0);
-    for (int32_t i = 0; i < taken; ++i)
-        table[i] = PaletteEntryFromColorTable(colorTable + i * COLOR_TABLE_ENTRY_SIZE, false);
+    const BYTE* colorTable = bytes + (tableBytes > 0 ? header.biSize : 0);
+    ConvertColorTable(header, colorTable, tableBytes, false, table);
 }
 
-// Entries from a .bmp file: the bytes after the info header go straight into
-// the table as far as the file reaches, and the declared entries among them
-// that the file filled are put into palette order, keeping each reserved byte
-// as the flags.
-void TakeFileColorTable(LPCSTR path, PALETTEENTRY table[PALETTE_SIZE])
+// Reads the start of a .bmp file. False when the file cannot be opened or does
+// not give both of its headers whole.
+bool ReadFileStart(LPCSTR path, FileStart& start)
 {
     const HFILE file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR)
-        return;
+        return false;
 
     // Zeroed, so that a file shorter than its headers never leaves them undefined.
     BITMAPFILEHEADER fileHeader;
-    BITMAPINFOHEADER infoHeader;
     std::memset(&fileHeader, 0, sizeof(fileHeader));
-    std::memset(&infoHeader, 0, sizeof(infoHeader));
+    std::memset(&start, 0, sizeof(start));
     const UINT fileHeaderRead = _lread(file, &fileHeader, FILE_HEADER_SIZE);
-    const UINT infoHeaderRead = _lread(file, &infoHeader, INFO_HEADER_SIZE);
-    const UINT tableRead = _lread(file, table, COLOR_TABLE_BYTES);
+    const UINT infoHeaderRead = _lread(file, &start.infoHeader, INFO_HEADER_SIZE);
+    const UINT tableRead = _lread(file, start.colorTable, COLOR_TABLE_BYTES);
     _lclose(file);
 
-    // A file that ends inside its headers has no header to trust: it counts
-    // as one that fails the size test.
-    if (fileHeaderRead != FILE_HEADER_SIZE || infoHeaderRead != INFO_HEADER_SIZE)
+    start.colorTableBytes = tableRead == static_cast<UINT>(HFILE_ERROR) ? 0 : tableRead;
+    // A file that ends inside its headers has no header to trust.
+    return fileHeaderRead == FILE_HEADER_SIZE && infoHeaderRead == INFO_HEADER_SIZE;
+}
+
+// Entries from a .bmp file: the bytes after the info header are copied into
+// the table as far as the file reaches, and the declared entries among them
+// that the file filled are put into palette order, keeping each reserved byte
+// as the flags. A file without whole headers leaves the table as it is.
+void TakeFileColorTable(LPCSTR path, PALETTEENTRY table[PALETTE_SIZE])
+{
+    FileStart start;
+    if (!ReadFileStart(path, start))
         return;
 
-    const int32_t count
-        = ColorTableCount(infoHeader.biSize, infoHeader.biBitCount, infoHeader.biClrUsed, true);
-    // Only the entries the read filled are converted: where the file ends
-    // first, the rest keep the ramp as it is.
-    const int32_t taken = ColorTableEntriesTaken(
-        count, tableRead == static_cast<UINT>(HFILE_ERROR) ? 0 : tableRead);
-    for (int32_t i = 0; i < taken; ++i) {
-        uint8_t entry[COLOR_TABLE_ENTRY_SIZE];
-        std::memcpy(entry, &table[i], sizeof(entry));
-        table[i] = PaletteEntryFromColorTable(entry, true);
-    }
+    // Only the bytes the read filled are copied, so that the table keeps its
+    // own beyond them; those past the declared entries stay as the file has them.
+    std::memcpy(table, start.colorTable, start.colorTableBytes);
+    ConvertColorTable(start.infoHeader, start.colorTable, start.colorTableBytes, true, table);
 }
 
 }  // namespace
